The lock record tests follow only one unfinished output beside the lock at a time, yet a run can write several at once. Cover two outputs: both stay listed while unfinished, completing one keeps the other listed, and a killed run's two temporary files are both removed.

The check on the live record registers two outputs, but only the one behind `here` appears in the expected text: the process number, one bare name, then `end`. Both slots are then given back before the record is read again, so the test sees a record with one name and a record with none. A record writer that kept only the latest output, or that dropped the remaining names when one slot is returned, would pass. The platform header says the record holds the temporary files of the lock's folder one a line, so two names at once is an ordinary state that deserves a check.

The cleanup side has the same need. If a run is killed with two outputs open, both names are in its lock file, and a reader that stopped after the first would leave half a map behind with nobody told. I give this a test of its own, because the purpose is then plain from its name. The fixture uses process 987654 with two names of the form the program recognises, each with a different random part.

In the live test I register a second output, `density.cube`, in `here_folder` while the first is still unfinished. For process 4242, the present lines see `4242`, the `map.cube` temporary name and `end`, then `4242` and `end`. The new lines also look at the record while it holds both temporary names, and again after `slot` is returned, when it must be exactly `4242`, the `density.cube` temporary name and `end`. That exact comparison also catches any remains of the longer text. The slot of the second output is given back too, so the existing check for an empty record still holds.

The order of names within a record, and of paths in `leftovers.removed`, is probably that of the table and of the lines, but nothing I rely on promises it. With both names present I therefore search for each as a whole line. For the killed run I expect three entries in `leftovers.removed`, the lock and the two files, and check that neither file exists any more. Only `<string>` and the filesystem calls already in use are needed, so no include changes.

@@ -101,6 +101,20 @@
   EXPECT_EQ(read(lock), own + "\nend\n");
 }
 
+// A run killed while it wrote two outputs lists both temporary files, one a line: both go.
+TEST(RunLockRecord, BothTemporaryFilesOfARunKilledWhileItWroteTwoOutputsAreRemoved) {
+  Folder f;
+  const fs::path cube = f.file(".gridmap.cube.qubrex-987654-0a1b2c3d4e5f.part");
+  const fs::path data = f.file(".cp.dat.qubrex-987654-5f4e3d2c1b0a.part");
+  const fs::path lock = f.file("qubrex.check.lock", "987654\n" + cube.filename().string() + "\n" +
+                                                        data.filename().string() + "\nend\n");
+  platform::Leftovers leftovers;
+  ASSERT_EQ(platform::take_run_lock(lock.string(), &leftovers), platform::LockResult::taken);
+  EXPECT_EQ(leftovers.removed.size(), 3u) << "the lock and the two files";
+  EXPECT_FALSE(fs::exists(cube));
+  EXPECT_FALSE(fs::exists(data));
+}
+
 // A temporary file a killed run listed is swapped for another file (a colleague's, in a folder the
 // group writes) between the next run's look at it and its removal: that file stays.
 TEST(RunLockRecord, AFileSwappedForAKilledRunsTemporaryFileStays) {
@@ -151,7 +165,18 @@
   ASSERT_GE(slot, 0);
   ASSERT_GE(other, 0);
   EXPECT_EQ(read(lock), own + "\n" + fs::path(here->path).filename().string() + "\nend\n");
+  // A second output beside the lock is listed with the first, and still is once the first is complete.
+  const auto later = platform::create_temporary_file(here_folder, "density.cube");
+  ASSERT_TRUE(later.has_value());
+  ::close(later->fd);
+  const int second = platform::add_unfinished_output(here_folder, later->name,
+                                                     (f.dir / "density.cube").string(), later->identity);
+  ASSERT_GE(second, 0);
+  for (const std::string& name : {here->name, later->name})
+    EXPECT_NE(read(lock).find("\n" + name + "\n"), std::string::npos) << name;
   platform::remove_unfinished_output(slot);
+  EXPECT_EQ(read(lock), own + "\n" + later->name + "\nend\n");
+  platform::remove_unfinished_output(second);
   platform::remove_unfinished_output(other);
   EXPECT_EQ(read(lock), own + "\nend\n");
   platform::release_run_lock();
